Cancelling a job while its work replaces or removes its interrupt can run that interrupt twice, or still run it after JobContext::onCancel has returned, when the work may have moved on. An interrupt should run at most once per registration, and onCancel should wait for one that is running.

Job::cancel() sets the cancelled flag, copies the interrupt under interruptLock, releases the lock and only then calls the copy. onCancel also releases the lock before it calls the interrupt. The mutex therefore protects the std::function but not its execution, and two interleavings go wrong.

In the first, cancel() has set the flag but does not hold the lock yet. The work calls onCancel with an interrupt that increments a counter. onCancel stores it, sees the flag and calls it, and then cancel() copies the same function and calls it again, so the counter ends at 2. With the new code onCancel sees the flag, clears the stored interrupt and calls its argument directly. cancel() then finds nothing to run, and the counter ends at 1. In the second interleaving, cancel() has copied an interrupt that aborts a connection, and the work calls onCancel({}). Today that call returns at once and the copy can still fire afterwards. One existing interrupt calls abortDeviceFetches(true), which probably reaches beyond a single connection, so a late or repeated call may hit unrelated fetches.

I hold interruptLock while the interrupt runs, in both functions. Taking the interrupt out of the shared state before calling it would cure the double call, but onCancel({}) could still return while the interrupt is executing. If the flag is set just after onCancel has read it as false, the interrupt is stored, and cancel() runs it once it gets the lock. An empty function still calls nothing.

The cost is that cancel() may wait briefly for an interrupt running on the work's thread, which is acceptable because interrupts are required to be quick. An interrupt must not call onCancel itself, since the mutex is not recursive. It still has to be checked that no work calls onCancel while holding a lock that its interrupt needs. A test should block an interrupt inside cancel() and verify that onCancel({}) returns only after the interrupt is released.

@@ -17,7 +17,7 @@
 // What the owner's Job and the work's thread share.
 struct JobShared {
     std::atomic<bool> cancelled{false};
-    std::mutex interruptLock;  // guards interrupt
+    std::mutex interruptLock;  // guards interrupt, and is held while an interrupt runs
     std::function<void()> interrupt;
     QObject* owner = nullptr;  // the Job; it outlives the thread (its destructor joins)
     std::thread thread;
@@ -33,13 +33,15 @@
 }
 
 void JobContext::onCancel(std::function<void()> interrupt) {
-    std::unique_lock lock(m_shared->interruptLock);
-    m_shared->interrupt = std::move(interrupt);
-    if (m_shared->cancelled.load() && m_shared->interrupt) {
-        const std::function<void()> now = m_shared->interrupt;
-        lock.unlock();
-        now();
+    // Waits for an interrupt that cancel() is running: afterwards the work may drop what it uses.
+    std::lock_guard lock(m_shared->interruptLock);
+    if (!m_shared->cancelled.load()) {
+        m_shared->interrupt = std::move(interrupt);
+        return;
     }
+    // Not kept: a cancel() still waiting for the lock would run it a second time.
+    m_shared->interrupt = nullptr;
+    if (interrupt) interrupt();
 }
 
 void JobContext::progress(std::function<void()> step) {
@@ -104,12 +106,9 @@
 
 void Job::cancel() {
     if (m_finished || m_shared->cancelled.exchange(true)) return;
-    std::function<void()> interrupt;
-    {
-        std::lock_guard lock(m_shared->interruptLock);
-        interrupt = m_shared->interrupt;
-    }
-    if (interrupt) interrupt();
+    // Run under the lock, so that the work cannot replace or remove the interrupt meanwhile.
+    std::lock_guard lock(m_shared->interruptLock);
+    if (m_shared->interrupt) m_shared->interrupt();
 }
 
 void Job::reap() {
